The info panel screenshot program always takes all three of its pictures: the tower tap, the enemy tap and the strip variant. Someone working on just one of them still has to build and step a world for the other two, and their PNG files are overwritten too. Let the caller name the wanted pictures, as `tower`, `enemy` or `strip`, after the output directory. Without names, all three are still taken, with today's file names and order. An unknown name should end the run before any picture is taken, with a message listing the valid names and a failing exit status.

Today `main` reads one argument, the output directory, and then calls `Take` three times in a fixed order. The three calls write `info_tower.png`, `info_enemy.png` and `info_strip.png`. Anything after the directory is silently ignored, so a run for a single picture cannot be requested. Each `Take` call buys five towers and steps sixty frames before it reaches the branch on `enemy`, and that is repeated for pictures nobody wants to look at. The unwanted files are also replaced, which is awkward when one of them is being kept for comparison.

The cause is that the set of pictures exists only as three hand-written calls. The file name, the `enemy` flag and the `strip` flag of a picture appear together nowhere except in its call. Nothing in the program can be looked up by a name, and nothing could list the choices for a user who mistypes one. So the first need is to turn the pictures into data.

I put them in a small constant table, `kShots`, where each `Shot` holds a short name, a file name and the two flags. The table order is the order of the present calls: tower, enemy, strip. The flag values are the ones passed today, so `tower` has both flags false, `enemy` has only `enemy` true, and `strip` has only `strip` true. The name check, the usage text and the loop that takes the pictures all read this one table, so a picture added later needs a single row there and a mention in the header comment.

A smaller route is three conditions in `main`, one around each existing call. That would put every name in the condition, again in the validation and again in the usage message, and these copies could drift apart. Another route is to name pictures by file, such as `info_tower.png`. That makes the command longer and ties what the user types to the output naming, so I prefer the short names.

`Take` can receive the `Shot` itself instead of two booleans. A call such as `Take(*backend, path, false, true)` says little at the call site, and the default value of `strip` hides that one picture differs from the other two. Inside the function only two reads change: the stored `isOtherUI` value comes from `shot.strip`, and the branch that creates an enemy tests `shot.enemy`. The comment above `Take` names both flags, so it has to follow the new spelling. `Take` sits in the anonymous namespace next to its helpers, so no other file can depend on its parameter list.

The names start at the second argument, because the first one already means the output directory and has to keep that meaning. A run with only a directory therefore behaves as before. The consequence is that someone who wants one picture in the current directory has to type `. enemy`. Guessing whether the first argument is a directory or a picture name would be ambiguous for a directory called `tower`, so I accept the extra dot and describe the argument order in the header comment.

All names are checked before the backend is made. With the arguments `out enemy towr`, the present lines ignore both names and take three pictures. The new lines print `unknown picture: towr` and the usage with the three valid names to stderr, then return 3 without writing a PNG, even though `enemy` itself is valid. Taking the valid part first would leave a run that looks half successful. I use 3 because 2 already means that no backend could be made and 1 means that a picture failed to save, so a script can tell the cases apart.

With the arguments `out enemy`, the present lines write three files into `out`. The new lines skip the `tower` row, take `out/info_enemy.png` and skip the `strip` row. The result is 0 if that one file is saved and 1 if it is not. With `out` alone the list of names is empty, no row is skipped, and the three paths come out exactly as they do now.

The loop walks the table and asks whether each row was named, instead of walking the names. As a result, `strip tower` takes the tower picture first, and `enemy enemy` takes the enemy picture once. A repeated name could only overwrite the same file with a second rendering, so dropping the repeat loses nothing. Starting the range of names at the smaller of `argc` and 2 keeps it empty, not reversed, when no directory is given.

The handling of failures must survive the move into a loop. `Take` stays to the left of `&&`, so a failed picture does not stop the later ones, and `ok` stays false once it has become false. `ok` now starts as true, which is safe because every name has been validated: either the list is empty and all rows run, or at least one row matches. A run that takes no picture and still reports success cannot happen.

The runs worth checking are the directory alone, one name, a repeated name and an unknown name, looking at which files appear and at the exit status. The program is built and run by `info_shots.sh`, and it still has to be checked whether that script forwards extra arguments. If it passes only a directory, its behaviour does not change, and the names can be used by running the built program directly.

@@ -1,10 +1,16 @@
 // Shows the board's info panel at 540 x 960 after a tap on a tower and after a tap on an
 // enemy, with the level bar's wave preview and the towers' level marks, and saves a PNG of
 // each. Built and run by info_shots.sh (the .cc suffix keeps it out of the headless tests).
+//
+// Arguments: [output directory] [picture...]. The pictures are "tower", "enemy" and "strip" (a
+// tower tap with isOtherUI stored as 1); with none named, all of them are taken.
+// Exit status: 0 all saved, 1 a picture failed, 2 no backend, 3 an unknown picture name.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Wiring.h"
 #include "battle/board/Platform.h"
@@ -30,6 +36,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One picture: the name that picks it on the command line, its file in the output directory,
+// whether an enemy is tapped instead of a tower, and whether isOtherUI is stored as 1.
+struct Shot {
+    const char* name;
+    const char* file;
+    bool enemy;
+    bool strip;
+};
+
+// In the order in which they are taken.
+constexpr Shot kShots[] = {
+    {"tower", "info_tower.png", false, false},
+    {"enemy", "info_enemy.png", true, false},
+    {"strip", "info_strip.png", false, true},
+};
+
+bool IsShotName(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name) return true;
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: info_shots [output directory] [picture...]\npictures:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
 // The world position is projected once, before the press, so press and release hit the same screen
 // point even if the target moves between the two frames.
 void TapAt(engine::World& world, engine::Vec3 at) {
@@ -45,16 +79,16 @@
 
 // Each call builds its own store, clock and world, so no purchase, enemy or open panel carries
 // over to the next picture; only the backend is shared. The world is declared after the store and
-// the clock and is thus destroyed before them. `strip` only changes the stored isOtherUI value,
-// and the tap still follows `enemy`.
-bool Take(render::SdlBackend& backend, const std::string& path, bool enemy, bool strip = false) {
+// the clock and is thus destroyed before them. `shot.strip` only changes the stored isOtherUI
+// value, and the tap still follows `shot.enemy`.
+bool Take(render::SdlBackend& backend, const std::string& path, const Shot& shot) {
     auto store = platform::MakeMemoryStore();
     store->SetInt("CHECKPOINT_CUR_KEY", 5);
     store->SetInt("CHECKPOINT_PASS_KEY", 5);
     // Step 9 is TeachStep::Teach_End, the end of the tutorial's sequence.
     store->SetInt("Teach_Step_Key", 9);
     store->SetInt("Teachnology_Teach", 1);
-    store->SetInt("isOtherUI", strip ? 1 : 0);
+    store->SetInt("isOtherUI", shot.strip ? 1 : 0);
     platform::FixedClock clock({2024, 5, 1, 12, 0, 0});
     const engine::WorldConfig cfg = shot_support::ShotConfig(*store, clock, backend);
     engine::World world(cfg);
@@ -71,7 +105,7 @@
     game::CurrencyDataManage::Instance()->GetData(game::CurrencyType::Coin)->SetCount(1e6f);
     for (int i = 0; i < 5; ++i) board.BuyTower();
     for (int i = 0; i < 60; ++i) world.Step(kFrame);
-    if (enemy) {
+    if (shot.enemy) {
         game::EnemyBase* e = game::EnemyGenerator::Instance()->CreateEnemy(
             *game::ConfigMgr::Instance()->FindEnemy(game::EnemyType::Normal2), 0);
         // Two seconds pass before the tap, and the enemy's position is read only after them, so
@@ -97,12 +131,22 @@
 
 int main(int argc, char** argv) {
     const std::string outDir = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // Every name is checked first, so a mistyped one does not leave half of the pictures taken.
+    for (const std::string& name : names)
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            PrintUsage();
+            return 3;
+        }
     auto backend = shot_support::MakeShotBackend();
     if (!backend) return 2;
-    bool ok = Take(*backend, outDir + "/info_tower.png", false);
-    // Take stands to the left of && so that it runs even when an earlier picture failed. With ok
-    // already false, this picture is still saved and the result stays false.
-    ok = Take(*backend, outDir + "/info_enemy.png", true) && ok;
-    ok = Take(*backend, outDir + "/info_strip.png", false, true) && ok;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end()) continue;
+        // Take stands to the left of && so that it runs even when an earlier picture failed. With
+        // ok already false, this picture is still saved and the result stays false.
+        ok = Take(*backend, outDir + "/" + shot.file, shot) && ok;
+    }
     return ok ? 0 : 1;
 }
